When the very first save of the daily state fails while writing the record, for example on a full disk, it leaves an empty file at the state path. Later reads then report a malformed state file where there was never a record, and if another user ran that save, the file belongs to them. A save that fails this way should leave the path as empty as it found it. Loading and saving also each spell out the same open-and-lock sequence, and the copies have drifted: only loading retries an interrupted open. Both should follow the same rules.

saveState needs something to take the flock on, so it opens the state path with O_CREAT and locks whatever it gets. On the first save there is nothing at the path, and that open creates a zero-length file. The record itself goes into a second file through ReplaceWith, which renames it over the path. The zero-length file is therefore only a placeholder that exists to be locked, and it should never outlive the save.

It does outlive the save when ReplaceWith fails. saveState returns the result of ReplaceWith directly, and nothing remembers that this call created the file. Once the function returns, an empty file that this save made looks the same as one that was there before.

Take a path /var/lib/backup/state.json that does not exist, on a disk that fills up while the record is written. Under the present lines the open creates state.json with size 0, ReplaceWith fails, and the caller gets that error while state.json stays behind empty. The next ReadStateFile opens it, finds a regular file of acceptable size, reads zero bytes and hands them to DecodeState. An empty text is not JSON, so the reading is a MalformedStateFile instead of NoStateFile.

For loadState the two readings come to the same thing, since both give a fresh record. For the tool that prints the reading they differ, because an operator is told that a record is damaged when none was ever written. Ownership matters more. If a different user ran the failed save, the leftover belongs to that user with mode 0644 less the umask, and the daemon's own user probably cannot open it for writing afterwards.

The cure is to know whether this save created the file. open(2) with plain O_CREAT does not say. I therefore open without O_CREAT first, and only on ENOENT open again with O_CREAT and O_EXCL. If the second open succeeds, the file is ours. If it fails with EEXIST, another process created the file in between, so I start over and open that one as an existing file. Any other errno goes back to the caller.

The error texts of saveState survive the two-step open. With a missing folder, the first open gives ENOENT and so does the creating one, which still reads as "open PATH: no such file or directory". A symbolic link at the path fails the first open with ELOOP, because O_NOFOLLOW is still among the flags, and no creation is attempted. A directory fails with EISDIR, as it does for a write open today.

When ReplaceWith fails and the file was created by this save, I remove it, but only after ReplacedMeanwhile confirms that the path still names the same device and inode. This check matters in two cases. Where flock is not enforced, another process may have put a real record there. A failure might also be reported after the rename already happened, in which case the path holds the new record. The save still holds its descriptor on the placeholder, so the inode number cannot be reused and the comparison is reliable.

Removing the file while others wait for its lock is safe under the rules that already exist. A waiter that gets the flock afterwards calls ReplacedMeanwhile, which answers true when the path is gone, and goes round its loop. A reader then finds ENOENT and reports NoStateFile, while another save creates a placeholder of its own. The removal has to happen while our own locks are still held, so it belongs in saveState before the function returns.

I could add this inside the loop of saveState, but that loop is already a near copy of the one in ReadStateFile. Both compute a deadline, take the process-wide lock, open the path, call FlockUntil, call fstat and repeat when the file was replaced. They have drifted in one respect: ReadStateFile retries an open that fails with EINTR, while saveState turns the same errno into a failed save. Making only one copy more elaborate would widen that gap.

So the sequence moves into one function, HoldStateFile, which takes the flock operation, LOCK_SH or LOCK_EX, just as FlockUntil does. It returns a HeldStateFile with the process lock, the descriptor, the status from fstat and the created flag. The single open helper carries the EINTR retry and the shared flags, so saves gain the retry without a second loop. The callers keep only what really differs between them.

One such difference is what a refused open means. ReadStateFile turns some errno values into a reading through NotOpened and treats the rest as failures, while saveState fails on all of them. HoldStateFile therefore does not judge a refusal: it stores the errno in open_error and returns normally. This also keeps the process lock held while NotOpened looks at the path, as it is today. The errno is copied before the old descriptor is reset, so closing that descriptor cannot overwrite it.

Release order matters too. In the present ReadStateFile the unique_lock is declared before the UniqueFd, so the flock goes first and the process lock last. I keep that by declaring process_lock as the first member of the struct. The test for a regular file stays in saveState, though it now follows the check for replacement. A device that stays at the path still gives "not a regular file", and one that was swapped for a real file during the wait no longer fails the save.

An existing record is treated as before. With a state.json of mode 0600 and a full disk, the first open succeeds, created stays false, and the failed save leaves the file alone. If the save succeeds, ReplaceWith still receives 0600 from the status. One case I leave deliberately: if another process takes the lock on our fresh placeholder first and the save times out, the file stays, because without the lock this save has no business removing it.

A test should make a first save fail after the open, for instance by placing a non-empty directory at the path with ".new" appended, since the save tries to unlink that name before staging. It should then expect an error from saveState and NoStateFile from ReadStateFile. The same obstacle with a record already in place should leave that record readable and equal to what was stored. The tests for links, missing folders and lock time-outs should hold as they stand, because those texts are formed from the same errno values and the same LockTimedOut.

@@ -34,8 +34,8 @@
 using SteadyTime = std::chrono::steady_clock::time_point;
 
 // Overlapping check runs of this process load and save one after the other, never interleaved.
-// The flock below does the same between processes; this lock also covers file systems on which
-// flock is not enforced.
+// The flock does the same between processes (HoldStateFile takes both); this lock also covers
+// file systems on which flock is not enforced.
 //
 // A plain mutex and a condition variable rather than std::timed_mutex: libstdc++ waits for a timed
 // mutex with pthread_mutex_clocklock, which the thread sanitizer does not follow, so every timed
@@ -99,6 +99,31 @@
              absl::ToChronoNanoseconds(std::max(timeout, absl::ZeroDuration())));
 }
 
+// Opens a state path with `flags`, never through a symbolic link at its last element; -1 with
+// errno set when that fails. O_NONBLOCK: a FIFO in the file's place must not hang the run in
+// open().
+int OpenStatePath(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens the file that a save locks and then replaces; -1 with errno set when that fails. A
+// missing file is created, empty, only to be locked: `created` says whether this call did so.
+int OpenToReplace(const std::string& path, bool& created) {
+  for (;;) {
+    created = false;
+    int fd = OpenStatePath(path, O_WRONLY);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = OpenStatePath(path, O_WRONLY | O_CREAT | O_EXCL);
+    created = fd >= 0;
+    // EEXIST: another process created the file in between, so open that one.
+    if (created || errno != EEXIST) return fd;
+  }
+}
+
 // Why a state file could not be opened, when that means there is no usable file at the path
 // (the day starts afresh) rather than a passing failure.
 bool MeansNoUsableFile(int err) {
@@ -158,6 +183,42 @@
   return now.st_dev != held.st_dev || now.st_ino != held.st_ino;
 }
 
+// The file at a state path, opened, with both locks held for as long as this lives.
+struct HeldStateFile {
+  // First, so that it is released last, after `fd` has given up the flock.
+  std::unique_lock<StateFileLock> process_lock{StateFileMutex(), std::defer_lock};
+  UniqueFd fd;
+  struct stat st = {};   // of `fd`
+  bool created = false;  // whether the file was missing and created only to be locked
+  int open_error = 0;    // errno of a refused open(2); then there is no `fd`
+};
+
+// Opens the file at `path` and takes both locks, the flock as `op`: LOCK_SH to read the file, or
+// LOCK_EX to replace it, which creates a missing one. Fails when the locks are not had within
+// `timeout` or the file cannot be examined. A refused open is no failure here: what it means
+// differs between a load and a save, so each looks at `open_error` itself.
+Result<HeldStateFile> HoldStateFile(const std::string& path, int op, absl::Duration timeout) {
+  const SteadyTime deadline = DeadlineAfter(timeout);
+  HeldStateFile held;
+  if (!held.process_lock.try_lock_until(deadline)) return Fail(LockTimedOut(path, timeout));
+  for (;;) {
+    const int fd =
+        op == LOCK_SH ? OpenStatePath(path, O_RDONLY) : OpenToReplace(path, held.created);
+    if (fd < 0) held.open_error = errno;
+    held.fd.reset(fd);
+    if (fd < 0) return held;
+    if (Status locked = FlockUntil(fd, op, deadline, path, timeout); !locked) {
+      return Fail(locked.error());
+    }
+    if (::fstat(fd, &held.st) != 0) return Fail(PathError("stat", path, errno));
+    // A save in another process that held the lock while this one waited for it has put a new
+    // file in the path's place: take that one, under its own lock, not the record it replaced.
+    Result<bool> replaced = ReplacedMeanwhile(path, held.st);
+    if (!replaced) return Fail(replaced.error());
+    if (!*replaced) return held;
+  }
+}
+
 // Writes `text` to a new file beside `path` and renames it over `path`, so that a save cut off
 // by a full disk, an I/O error or a kill leaves the previous record whole: rewritten in place, the
 // file would be empty or half written then, and load as a fresh day, which loses what the
@@ -175,6 +236,14 @@
   return FillAndRename(std::move(fd), staged, path, text, mode);
 }
 
+// Removes the empty file that a failed save created at `path` only to lock it, so that the path
+// does not read as a malformed record. Called with the locks still held; a file that has taken
+// the placeholder's place since is left alone.
+void RemovePlaceholder(const std::string& path, const struct stat& placeholder) {
+  const Result<bool> replaced = ReplacedMeanwhile(path, placeholder);
+  if (replaced && !*replaced) ::unlink(path.c_str());
+}
+
 std::optional<absl::Time> ModTimeOf(const std::string& path, int64_t* size = nullptr) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -185,32 +254,14 @@
 }  // namespace
 
 Result<StateFileReading> ReadStateFile(const std::string& path, absl::Duration lock_timeout) {
-  const SteadyTime deadline = DeadlineAfter(lock_timeout);
-  std::unique_lock lock(StateFileMutex(), std::defer_lock);
-  if (!lock.try_lock_until(deadline)) return Fail(LockTimedOut(path, lock_timeout));
-  struct stat st;
-  UniqueFd fd;
-  for (;;) {
-    // O_NONBLOCK: a FIFO in the file's place must not hang the run in open().
-    do {
-      fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
-    } while (!fd.valid() && errno == EINTR);
-    if (!fd.valid()) {
-      if (MeansNoUsableFile(errno)) return NotOpened(path, errno);
-      return Fail(PathError("open", path, errno));
-    }
-    if (Status locked = FlockUntil(fd.get(), LOCK_SH, deadline, path, lock_timeout); !locked) {
-      return Fail(locked.error());
-    }
-    if (::fstat(fd.get(), &st) != 0) return Fail(PathError("stat", path, errno));
-    // A save in another process that held the lock while this load waited for it has put a new
-    // file in the path's place: read that one, under its own lock, not the record it replaced.
-    Result<bool> replaced = ReplacedMeanwhile(path, st);
-    if (!replaced) return Fail(replaced.error());
-    if (!*replaced) break;
-  }
-  if (std::optional<UnusableStateFile> unusable = UnusableFor(path, st)) return *unusable;
-  Result<std::string> bytes = ReadAllCapped(fd.get(), path, kMaxStateFileBytes);
+  Result<HeldStateFile> held = HoldStateFile(path, LOCK_SH, lock_timeout);
+  if (!held) return Fail(held.error());
+  if (held->open_error != 0) {
+    if (MeansNoUsableFile(held->open_error)) return NotOpened(path, held->open_error);
+    return Fail(PathError("open", path, held->open_error));
+  }
+  if (std::optional<UnusableStateFile> unusable = UnusableFor(path, held->st)) return *unusable;
+  Result<std::string> bytes = ReadAllCapped(held->fd.get(), path, kMaxStateFileBytes);
   if (!bytes) return Fail(bytes.error());
   Result<backupState> state = DecodeState(*bytes);
   if (!state) return MalformedStateFile{Wrap(path, state.error())};
@@ -228,29 +279,17 @@
   Result<std::string> text = EncodeState(state);
   if (!text) return Fail(text.error());
 
-  const SteadyTime deadline = DeadlineAfter(lock_timeout);
-  std::unique_lock lock(StateFileMutex(), std::defer_lock);
-  if (!lock.try_lock_until(deadline)) return Fail(LockTimedOut(path, lock_timeout));
   // The file in place is opened only to be locked: the new record goes into a file of its own,
   // renamed over it while the lock is held.
-  for (;;) {
-    UniqueFd fd(::open(path.c_str(),
-                       O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY, 0644));
-    if (!fd.valid()) return Fail(PathError("open", path, errno));
-    if (Status locked = FlockUntil(fd.get(), LOCK_EX, deadline, path, lock_timeout); !locked) {
-      return locked;
-    }
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0) return Fail(PathError("stat", path, errno));
-    // A device or a FIFO cannot hold the state and could block or swallow the write.
-    if (!S_ISREG(st.st_mode)) return Fail("open " + path + ": not a regular file");
-    // Another process's save replaced the file while this one waited for its lock: lock the new.
-    Result<bool> replaced = ReplacedMeanwhile(path, st);
-    if (!replaced) return Fail(replaced.error());
-    if (*replaced) continue;
-    // An existing file keeps its permissions.
-    return ReplaceWith(path, *text, st.st_mode & 07777);
-  }
+  Result<HeldStateFile> held = HoldStateFile(path, LOCK_EX, lock_timeout);
+  if (!held) return Fail(held.error());
+  if (held->open_error != 0) return Fail(PathError("open", path, held->open_error));
+  // A device or a FIFO cannot hold the state and could block or swallow the write.
+  if (!S_ISREG(held->st.st_mode)) return Fail("open " + path + ": not a regular file");
+  // An existing file keeps its permissions.
+  Status saved = ReplaceWith(path, *text, held->st.st_mode & 07777);
+  if (!saved && held->created) RemovePlaceholder(path, held->st);
+  return saved;
 }
 
 std::optional<StateFileOwner> OwnerOfStateFile(const std::string& path) {
